When no screen has a usable area, for instance because the last one is gone or a screen has no geometry yet, window fitting goes wrong silently. Room becomes practically unlimited, so a fitted window can outgrow its screen, and centring uses an empty rectangle. A window should then keep its place and stay within the room of its last fit, or go unlimited if it was never fitted. A warning should name the window and the reported screens. Where another screen is usable, use that one. A screen whose available area alone is empty should count with its whole geometry.

The fitting code rests on one input, the rectangle of the screen a window may stand in. When choosing a screen, it at present checks whether there is a QScreen, but never whether that screen has an area. Those are different questions. A QScreen can exist while its availableGeometry() is an invalid QRect, for example when a platform keeps a placeholder after the last output is unplugged, or while a new output is still being configured.

availableArea() shows the gap most clearly. It looks for a screen under the centre of the window, then the parent's, then the window's own, then the pointer's, and each step runs only if the previous one gave a null pointer. As soon as one candidate is non-null the search stops, and its availableGeometry() is returned whatever it holds. A placeholder screen on the window's own handle therefore hides a perfectly good screen that a later step could have found.

The second problem is what happens to that invalid rectangle. fitTo() computes m_room by fitting a size of QWIDGETSIZE_MAX by QWIDGETSIZE_MAX to it. With an invalid area, fittedSize() probably returns its first argument as it came, which still has to be checked. m_room is then 16777215 by 16777215, and a window that computes its size through m_sizeForRoom is asked how large it would like to be with practically no limit. followSizeForRoom() asks the same question and passes the answer to setPreferredSize().

Here is an example for the size. Take an area of 1024 by 600 and the estimated frame of 4, 38, 4 and 4. The room is 1016 by 558, so a preferred size of 900 by 700 becomes 900 by 558. If the screen then loses its area and the window is fitted again, the present lines take the room as unlimited and the preferred size goes on as 900 by 700. With the new lines the room stays 1016 by 558, and the preferred size is bounded to 900 by 558, which is what the window already had.

Position suffers as well. In korvaneCenterOnPointerScreen() the frame is centred with moveCenter(area.center()). A default QRect has its centre at (0, 0), so a frame of 400 by 300 gets its top-left corner at (-199, -149). keptInside() has no real area to bring it back into, so the window is probably moved there, with its title bar above the top of the desktop. With the new lines that window is not moved at all.

The null case is handled, but too bluntly. centerOn() and korvaneCenterOnPointerScreen() simply return when there is no screen. Nothing tells the developer or the user why the window was not centred, and a window with a fitting attached does not get its size from that call either. The settings window calls centerOn() with QGuiApplication::primaryScreen(), which can be null, so this path is reachable by ordinary means.

I want one definition of a usable area and to use it wherever a screen is turned into a rectangle. screenFitArea() gives the available area if it is valid and otherwise the screen's whole geometry. A null screen, or one without geometry, gives an invalid rectangle. Using the geometry is sensible because an empty available area on a screen with a real size probably means that the panel reservations are briefly inconsistent, and standing partly under a panel is better than having no area.

availableArea() then keeps its order of candidates but moves on whenever a candidate has no valid area. The last step is screenFitFallbackArea(), which tries the pointer's screen or the primary one through screenFitPointerScreen(), then any other screen. When the first candidate found has a valid available area, the result is the same as today. centerOn() follows the same rule: the requested screen if it is usable, otherwise the fallback.

For the case where no screen is usable, the simplest option would be to return early from fitTo(). I decide against it, because a window first shown at that moment would then not receive its preferred size until a later fit finds an area, and content that changes during the outage would not be followed. Instead the fit goes on without choosing a place: the place argument becomes Place::asIs, and the size is limited by the last known room. That state already exists in m_room, so the class needs no new member.

screenFitRoom() holds that rule, so that fitTo() and followSizeForRoom() cannot disagree. If the area is invalid and the last room is valid, it returns the last room; otherwise it calls fittedSize() as before. A window that has never been fitted has an invalid m_room, so it still gets the unlimited room it gets today. For a valid area, bounding the preferred size to m_room a little earlier gives the same size that fitting it to the area gives, and an invalid preferred size stays invalid.

The message should help someone who only has a log. It names the window through the QWidget stream operator, says what happened to it, and lists each screen with its name and the size of its geometry, or "none" if there are no screens. That distinguishes a desktop without outputs from one whose output reports nothing. Because m_assumedFrame is still set before the area is checked, a fit without an area records the frame it used, so an unchanged frame should not cause further fits and repeated warnings.

Recovery should need nothing new. The class already watches the screens, and a shown window is probably fitted inside its screen again once one reports an area. One limit is deliberate: a centring request made during the outage is not replayed later. Replaying it would need extra state, and it could override a move the user makes in the meantime.

Callers outside the class are affected only slightly. The panel and the tunnel editor sheet pass availableArea() to fittedSize() themselves, and they still receive an invalid rectangle when no screen is usable, as they do now. They benefit when another screen is usable, because they then get its area. In korvaneCenterOnPointerScreen(), a window with a fitting is always handed to centerOn(), even with a null screen, so it takes its size there, while a plain window gets the warning and stays put.

A test should first fit a window with a preferred size larger than the screen, then take the area away and fit it again, checking that size(), pos() and room() are unchanged and that the warning appears. A second case should centre a window while the requested screen has no area and another one has, and expect the window on the usable one. A third should show a window for the first time without an area and expect its full preferred size. Whether the test platform can present a screen without geometry still has to be checked.

@@ -3,6 +3,7 @@
 #include "KorvaneCoalescedUpdate.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +20,61 @@
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The area of `screen` a window can stand in: its available area, or all of it while that is
+// reported empty. Invalid for no screen, and for a screen without a geometry (the toolkit's
+// placeholder once the last screen went, or a screen the desktop has not set up yet).
+QRect screenFitArea(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
+}
+
+// The area for a window whose own screen has none: the pointer's screen or the primary one, else
+// the first screen that has an area. Invalid when no screen has one.
+QRect screenFitFallbackArea()
+{
+    const QRect preferred = screenFitArea(screenFitPointerScreen());
+    if (preferred.isValid())
+        return preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screenFitArea(screen);
+        if (area.isValid())
+            return area;
+    }
+    return {};
+}
+
+// The largest size a window with `frame` around it has room for in `area`. Without an area it is
+// the room the window had at its last fit, and no limit before the first one.
+QSize screenFitRoom(const QRect& area, const QMargins& frame, QSize lastRoom)
+{
+    if (!area.isValid() && lastRoom.isValid())
+        return lastRoom;
+    return KorvaneScreenFit::fittedSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), area, frame);
+}
+
+// Tells which window found no area to stand in, what becomes of it, and what the desktop reports
+// of its screens.
+void screenFitWarnNoArea(const QWidget* window, const char* outcome)
+{
+    QString reported;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        if (!reported.isEmpty())
+            reported += QStringLiteral(", ");
+        reported += QStringLiteral("%1 (%2x%3)")
+                        .arg(screen->name(), QString::number(size.width()), QString::number(size.height()));
+    }
+    if (reported.isEmpty())
+        reported = QStringLiteral("none");
+    qWarning().noquote() << "KorvaneScreenFit: no screen has an area for" << window << "-" << outcome
+                         << "- screens:" << reported;
 }
 
 bool screenFitIsFrameless(const QWidget* window)
@@ -103,7 +159,7 @@
     m_sizeForRoomQueued = false;
     if (!m_sizeForRoom || !m_window->isWindow())
         return;
-    const QSize room = fittedSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), availableArea(m_window), frame());
+    const QSize room = screenFitRoom(availableArea(m_window), frame(), m_room);
     setPreferredSize(m_sizeForRoom(room));
 }
 
@@ -123,11 +179,12 @@
 
 void KorvaneScreenFit::centerOn(QScreen* screen)
 {
-    if (!screen)
-        screen = screenFitPointerScreen();
-    if (!screen)
-        return;
-    fitTo(screen->availableGeometry(), Place::centered);
+    // The screen asked for may have gone, or have no area yet: another one that has is better
+    // than none. Without any, the window still takes its size.
+    QRect area = screenFitArea(screen);
+    if (!area.isValid())
+        area = screenFitFallbackArea();
+    fitTo(area, Place::centered);
 }
 
 void KorvaneScreenFit::fitTo(const QRect& area, Place place)
@@ -137,8 +194,18 @@
         return;
     const QMargins frame = this->frame();
     m_assumedFrame = frame;
-    m_room = fittedSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), area, frame);
-    const QSize preferred = m_sizeForRoom ? m_sizeForRoom(m_room) : m_preferred;
+    if (!area.isValid()) {
+        // No screen can take the window now: there is no place to choose for it, and no reason
+        // for it to outgrow the screen it was last fitted to. A shown window is fitted again
+        // when the screens change.
+        screenFitWarnNoArea(m_window,
+                            m_room.isValid() ? "it keeps its place and the room of its last fit"
+                                             : "it is not placed, and its size is not limited");
+        place = Place::asIs;
+    }
+    m_room = screenFitRoom(area, frame, m_room);
+    // Bounded here already: without an area, fittedSize() below has nothing to limit it by.
+    const QSize preferred = (m_sizeForRoom ? m_sizeForRoom(m_room) : m_preferred).boundedTo(m_room);
     QSize size = m_window->size();
     switch (m_sizing) {
     case Sizing::fixed:
@@ -216,16 +283,15 @@
 
 QRect KorvaneScreenFit::availableArea(const QWidget* window)
 {
-    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen && window->parentWidget())
-        screen = window->parentWidget()->window()->screen();
+    // A screen without an area is passed over like a missing one: the next may have one.
+    QRect area = screenFitArea(QGuiApplication::screenAt(window->geometry().center()));
+    if (!area.isValid() && window->parentWidget())
+        area = screenFitArea(window->parentWidget()->window()->screen());
     // A window whose screen has gone, or whose place lies outside every screen, is on the screen
     // the desktop moved it to.
-    if (!screen && window->windowHandle())
-        screen = window->windowHandle()->screen();
-    if (!screen)
-        screen = screenFitPointerScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid() && window->windowHandle())
+        area = screenFitArea(window->windowHandle()->screen());
+    return area.isValid() ? area : screenFitFallbackArea();
 }
 
 QSize KorvaneScreenFit::fittedSize(QSize preferred, const QRect& area, const QMargins& frame)
@@ -499,14 +565,17 @@
 
 void korvaneCenterOnPointerScreen(QWidget* window)
 {
-    QScreen* screen = screenFitPointerScreen();
-    if (!screen)
-        return;
     if (KorvaneScreenFit* fit = KorvaneScreenFit::of(window)) {
-        fit->centerOn(screen);
-        return;
-    }
-    const QRect area = screen->availableGeometry();
+        // Without a screen too: the window then takes its size, and the fitting warns.
+        fit->centerOn(screenFitPointerScreen());
+        return;
+    }
+    const QRect area = screenFitFallbackArea();
+    if (!area.isValid()) {
+        // The centre of no area is the desktop's origin: the title bar would lie outside it.
+        screenFitWarnNoArea(window, "it is not centred and keeps its place");
+        return;
+    }
     QRect frame(window->pos(), window->size().grownBy(KorvaneScreenFit::frameMargins(window)));
     frame.moveCenter(area.center());
     window->move(KorvaneScreenFit::keptInside(frame, area).topLeft());
